Saving the serial settings can report plain success even when the chosen port did not open, so the operator discovers the dead line only later. When the serial control knows why the port stayed closed, the save result box should say so as well.

In `cmdCom_Click` the result of `port.setPortOpen(true)` is discarded, `OpenOnComm` runs and `CommReady` becomes true whatever happened. The box that follows speaks only about comm.set. If the port refuses to open and the file is written, the operator reads "串口设置保存成功" with no icon and has no hint that the line is closed. `SerialControl` already offers the missing information: `portOpen()` gives the state and `lineProblem()` gives a reason meant for the operator.

I want that reason inside the existing box, not in a second one, because these boxes are modal and a single click on save should need a single confirmation. Stopping before the write is the other option, but an operator may well save a port whose adapter is not plugged in yet, so the file is still written. For the wording I reuse `handlers::portBusyText(port)`, which already joins the general advice and the reason. I take the text right after the open attempt and append it to the success message and to both failure messages, since a closed port matters in each of them.

Suppose the port stays closed and `lineProblem()` returns "权限不足". Today a successful save shows only "串口设置保存成功". With the change, the advice and "权限不足" follow on their own lines and the icon becomes `MsgIcon::Warning`. If the port opens, the text and the absent icon are the same as now.

An unreadable `portOpen()` counts as open, because an unknown state is no ground for an alarm. A closed port without a reason also leaves the message as it is. A network line reads as open while it is still connecting, so a later failure is not reported here. A test should pin the closed port with a reason for a successful and a failed write, plus the unchanged success text for an open port and for an empty reason. It still has to be checked that no back end keeps an old reason after a new refusal.

@@ -48,6 +48,13 @@
     }
     takePort(form, position);
     return true;
+}
+
+// What a save message adds when the port just asked to open stayed closed and the control
+// knows why. Otherwise empty; a state that cannot be read counts as open.
+QString openProblemText(const SerialControl& port) {
+    if (port.portOpen().value_or(true) || port.lineProblem().isEmpty()) return QString();
+    return QStringLiteral("\n") + handlers::portBusyText(port);
 }
 
 } // namespace
@@ -144,6 +151,7 @@
     port.setPortOpen(true);
     OpenOnComm(form);
     s.CommReady = true;
+    const QString openProblem = openProblemText(port);
 
     // Claiming success after a failed write would leave the operator with a setting that
     // is gone at the next launch.
@@ -156,14 +164,17 @@
         form.ui.msgBox->show(QCoreApplication::translate(
                                  "Commands", "串口设置未保存：%1 不是本用户自己的普通文件"
                                              "（符号链接、其他用户的文件或特殊文件），不会改写它")
-                                 .arg(commSetPath),
+                                 .arg(commSetPath) + openProblem,
                              MsgIcon::Critical,
                              QCoreApplication::translate("Commands", "系统提示"));
     else if (saved)
-        form.ui.msgBox->show(QCoreApplication::translate("Commands", "串口设置保存成功"),
-                             MsgIcon::None, QCoreApplication::translate("Commands", "系统提示"));
+        form.ui.msgBox->show(
+            QCoreApplication::translate("Commands", "串口设置保存成功") + openProblem,
+            openProblem.isEmpty() ? MsgIcon::None : MsgIcon::Warning,
+            QCoreApplication::translate("Commands", "系统提示"));
     else
         form.ui.msgBox->show(
-            QCoreApplication::translate("Commands", "串口设置保存失败，无法写入 comm.set"),
+            QCoreApplication::translate("Commands", "串口设置保存失败，无法写入 comm.set") +
+                openProblem,
             MsgIcon::Critical, QCoreApplication::translate("Commands", "系统提示"));
 }
